The round set-up tests are harder to read and extend than they should be. Each test builds its player-selection values by hand. The test of kinds and levels and the test of par classes keep inputs and expected results in separate arrays that must be matched by index. The test of the course's holes works out its expected hole count with a nested conditional that repeats the clamp under test. Please remove this repetition, so that each of these cases states its inputs and expected results together. Every existing check and input value must stay, and only this test file should change.

These tests exercise SetUpRound with small hand-made values, and the checks themselves are sound. The weakness is in how the cases are written down. The same preparation is spelled out again and again, and in three tests the reader has to do some work to find out what a given input is expected to give.

The first repetition is the set-up record. Wherever a test needs one, it declares a zeroed RoundSetup and then assigns playerCount on a separate line, and the last record in the kinds test, plain, does the same. A small function that takes the player count and returns an otherwise zeroed record says this once. I name it PlayersSetup, because the number of players is the only thing it decides.

I considered giving that function more parameters, such as the hole count or the practice flag. Only the test of the course's holes and the practice test assign holeCount, and only the practice test sets practice, so most calls would pass values that mean nothing to them. Leaving those as ordinary assignments after the call keeps the value that matters to a test visible in that test.

The second repetition is the run of SetUpRound itself. SetUpNine creates a zeroed RoundState, sets it up with kNinePars and 9 holes, and returns the game. The test of the course's holes does the same with its own pars and its own hole count. I put the general form in SetUpCourse and let SetUpNine call it with the nine-hole values, so the tests that already use SetUpNine do not have to pass a course.

The par class test should not use SetUpCourse. It assigns hole and the loadHole hook on its RoundState before the set-up and then calls BeginHole on that same state, so it needs the whole RoundState and not only a copied GameState. It keeps its direct call to SetUpRound, in the same order after the hook is assigned, and only takes its two-player record from PlayersSetup.

The kinds and levels test is the hardest to follow. The inputs are in kinds and levels, the expected levels are in wantLevels further down, and the expected kinds are in four separate assertions. To understand the third player I have to take kind 9 from one array, level 5 from another, kKindComputer from an assertion and level 1 from a third array. If someone inserts a player in one array and not in the others, the rows silently stop matching.

One row per player solves that. The third row becomes {9, 5, kKindComputer, 1}: kind 9 is expected to become a computer, and level 5 is outside 1-4, so the profile's level 1 is expected. The second row is {2, 4, kKindNetworkPerson, 4}, where the chosen level 4 wins over the profile's 2. kKindNetworkPerson has the value 2, so the expectation is the same as the literal 2u that it replaces.

The kind assertion then moves into the loop that already checks level, power and camera. It still runs for all four players, and it now prints the player's index on failure, as the other checks in that loop do. The check of kRoundNetwork stays outside the loop because it belongs to the round and not to a player. All of these are EXPECT checks, so their order does not decide which of them run.

The comment on the old levels array warns that the last profile's level is 1 as well, so the fourth row cannot tell a chosen level from the profile's. That remark has to survive, because it explains why the test goes on with a separate check of level 1 over a profile of level 3. I keep it beside the row it concerns and give the other rows a short comment saying where their level comes from.

In the test of the course's holes, the expected courseHoles is computed by a nested conditional on the input: 0 below zero, 18 above eighteen, otherwise the value itself. That is most likely the same clamp that the program performs, so the test restates the rule instead of pinning results worked out by hand. An expected column is better. For a course of -2 holes the conditional gives 0 and the row now says 0; for 30 holes it gives 18 and the row says 18; for 9 and 18 the value is unchanged.

The new column sits between count and holes, so the rows need care: {18, 17, 17, true} becomes {18, 17, 18, 17, true}. The course keeps 18 holes while the round has 17 and is marked custom. I name the column wantCourseHoles so that it cannot be mistaken for the input courseHoles, and the failure messages still print the input values.

The vector of 30 pars in that test is rebuilt for each case although it never differs. SetUpRound takes the pars through a pointer to const, so one const vector ahead of the loop serves all the cases. It keeps its 30 entries, because the case with 30 course holes should still be handed as many pars as it claims to have.

The par class test has the same fault as the kinds test on a smaller scale: holes lists the numbers and classes lists the flags, joined by an index that serves no other purpose. Pairs such as {1, 64} and {18, 128} put each hole next to its class, and the loop can run over them directly. The order of the holes stays 1, 2, 3, 4, 5, 18, which matters a little because they are begun one after another on the same RoundState. The ASSERT_TRUE on BeginHole and the reset of holeDone stay where they are.

What has to hold afterwards is that no check is lost and no input changes. The player counts are still 0, 1, 3, 4 and 5, the name test still fills 16 characters without an end, and the practice test still sets practice to 1 for a single player. No header has to change, since both helper functions are local to the test file's unnamed namespace and use only RoundSetup, RoundState, GameState and SetUpRound.

@@ -13,11 +13,20 @@
 
 constexpr uint8_t kNinePars[9] = {4, 3, 5, 4, 4, 3, 5, 4, 4};
 
-GameState SetUpNine(const RoundSetup& s) {
+// A set-up of `count` players with every other value zero.
+RoundSetup PlayersSetup(uint32_t count) {
+  RoundSetup s{};
+  s.playerCount = count;
+  return s;
+}
+
+GameState SetUpCourse(const RoundSetup& s, const uint8_t* pars, int courseHoles) {
   RoundState r{};
-  SetUpRound(&r, s, kNinePars, 9);
+  SetUpRound(&r, s, pars, courseHoles);
   return r.game;
 }
+
+GameState SetUpNine(const RoundSetup& s) { return SetUpCourse(s, kNinePars, 9); }
 
 TEST(RoundSetUp, PlayersKindsAndLevels) {
   const struct {
@@ -25,9 +34,7 @@
     int present;
   } counts[] = {{0, 1}, {1, 1}, {3, 3}, {4, 4}, {5, 4}};
   for (const auto& c : counts) {
-    RoundSetup s{};
-    s.playerCount = c.count;
-    const GameState g = SetUpNine(s);
+    const GameState g = SetUpNine(PlayersSetup(c.count));
     EXPECT_EQ(g.playerCount, c.present) << c.count;
     for (int i = 0; i < kRoundPlayers; ++i)
       EXPECT_EQ((g.players[i].flags & kPlayerAbsent) != 0, i >= c.present) << c.count << " " << i;
@@ -35,31 +42,36 @@
 
   // Kinds 0 and 1 as they are, 2 and 3 network kinds, anything above a
   // computer. Levels 1-4 from the set-up, others the profile's.
-  RoundSetup s{};
-  s.playerCount = 4;
-  const uint32_t kinds[4] = {0, 2, 9, 1};
-  const uint32_t levels[4] = {0, 4, 5, 1};  // the last profile's level is 1 too: see below
+  const struct {
+    uint32_t kind;
+    uint32_t level;
+    uint32_t wantKind;
+    uint32_t wantLevel;
+  } players[4] = {
+      {0, 0, kKindHuman, 3},          // none chosen: the profile's 3
+      {2, 4, kKindNetworkPerson, 4},  // 4 chosen over the profile's 2
+      {9, 5, kKindComputer, 1},       // 5 is no level: the profile's 1
+      {1, 1, kKindComputer, 1},       // the profile's level is 1 too: see below
+  };
+  RoundSetup s = PlayersSetup(4);
   for (int i = 0; i < 4; ++i) {
-    s.players[i].kind = kinds[i];
+    s.players[i].kind = players[i].kind;
     s.players[i].profile = &kPlayerProfiles[i];
-    s.players[i].controlLevel = levels[i];
+    s.players[i].controlLevel = players[i].level;
   }
   const GameState g = SetUpNine(s);
-  EXPECT_EQ(g.players[0].flags & kPlayerKindMask, kKindHuman);
-  EXPECT_EQ(g.players[1].flags & kPlayerKindMask, 2u);
-  EXPECT_EQ(g.players[2].flags & kPlayerKindMask, kKindComputer);
-  EXPECT_EQ(g.players[3].flags & kPlayerKindMask, kKindComputer);
   EXPECT_NE(g.flags & kRoundNetwork, 0u);
-  const uint32_t wantLevels[4] = {3, 4, 1, 1};  // profiles' levels 3, 2, 1, 1
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(g.players[i].controlLevel, wantLevels[i]) << i;
-    EXPECT_EQ(g.players[i].powerLevel, kPlayerProfiles[i].powerLevel) << i;
-    EXPECT_FLOAT_EQ(g.players[i].powerFactor, kPlayerProfiles[i].powerLevel * 0.135f + 0.9f) << i;
-    EXPECT_EQ(g.players[i].cameraMode, kCameraPlayer) << i;
+    const PlayerRecord& p = g.players[i];
+    const PlayerProfile& profile = kPlayerProfiles[i];
+    EXPECT_EQ(p.flags & kPlayerKindMask, players[i].wantKind) << i;
+    EXPECT_EQ(p.controlLevel, players[i].wantLevel) << i;
+    EXPECT_EQ(p.powerLevel, profile.powerLevel) << i;
+    EXPECT_FLOAT_EQ(p.powerFactor, profile.powerLevel * 0.135f + 0.9f) << i;
+    EXPECT_EQ(p.cameraMode, kCameraPlayer) << i;
   }
   // No network kind, no network flag; no profile, the second one's.
-  RoundSetup plain{};
-  plain.playerCount = 2;
+  RoundSetup plain = PlayersSetup(2);
   plain.players[1].kind = kKindComputer;
   const GameState h = SetUpNine(plain);
   EXPECT_EQ(h.flags & kRoundNetwork, 0u);
@@ -72,8 +84,7 @@
 
 // 15 characters of a name are kept, even of one without its end.
 TEST(RoundSetUp, NamesKeepFifteenCharacters) {
-  RoundSetup s{};
-  s.playerCount = 1;
+  RoundSetup s = PlayersSetup(1);
   for (int c = 0; c < 16; ++c) s.players[0].name[c] = static_cast<ce::WCHAR>('a' + c);  // no end
   const GameState g = SetUpNine(s);
   EXPECT_EQ(g.players[0].name[14], 'o');
@@ -84,23 +95,22 @@
   const struct {
     int courseHoles;
     uint32_t count;
+    int wantCourseHoles;
     int holes;
     bool custom;
   } cases[] = {
-      {9, 0, 9, false},  {9, 3, 3, true},  {9, 8, 8, true},   {9, 9, 9, false},
-      {9, 30, 9, false}, {-2, 0, 0, false}, {30, 0, 18, false}, {18, 17, 17, true},
+      {9, 0, 9, 9, false},  {9, 3, 9, 3, true},   {9, 8, 9, 8, true},     {9, 9, 9, 9, false},
+      {9, 30, 9, 9, false}, {-2, 0, 0, 0, false}, {30, 0, 18, 18, false}, {18, 17, 18, 17, true},
   };
+  const std::vector<uint8_t> pars(30, 4);
   for (const auto& c : cases) {
-    RoundSetup s{};
-    s.playerCount = 1;
+    RoundSetup s = PlayersSetup(1);
     s.holeCount = c.count;
-    std::vector<uint8_t> pars(30, 4);
-    RoundState r{};
-    SetUpRound(&r, s, pars.data(), c.courseHoles);
-    EXPECT_EQ(r.game.courseHoles, c.courseHoles < 0 ? 0 : c.courseHoles > 18 ? 18 : c.courseHoles) << c.courseHoles;
-    EXPECT_EQ(r.game.holeCount, c.holes) << c.courseHoles << " " << c.count;
-    EXPECT_EQ((r.game.flags & kRoundCustomHoles) != 0, c.custom) << c.courseHoles << " " << c.count;
-    EXPECT_EQ(r.game.practice, 0);
+    const GameState g = SetUpCourse(s, pars.data(), c.courseHoles);
+    EXPECT_EQ(g.courseHoles, c.wantCourseHoles) << c.courseHoles;
+    EXPECT_EQ(g.holeCount, c.holes) << c.courseHoles << " " << c.count;
+    EXPECT_EQ((g.flags & kRoundCustomHoles) != 0, c.custom) << c.courseHoles << " " << c.count;
+    EXPECT_EQ(g.practice, 0);
   }
 }
 
@@ -116,9 +126,8 @@
       {{}, {1}},
   };
   for (const auto& c : cases) {
-    RoundSetup s{};
+    RoundSetup s = PlayersSetup(1);
     s.practice = 1;
-    s.playerCount = 1;
     s.holeCount = static_cast<uint32_t>(c.holes.size());
     for (size_t i = 0; i < c.holes.size(); ++i) s.holes[i] = c.holes[i];
     const GameState g = SetUpNine(s);
@@ -135,22 +144,21 @@
 TEST(RoundSetUp, EachHoleStartsWithItsParClass) {
   uint8_t pars[18] = {4, 3, 5, 6, 0};
   pars[17] = 5;
-  const int holes[6] = {1, 2, 3, 4, 5, 18};
-  const uint8_t classes[6] = {64, 0, 128, 128, 0, 128};
+  const struct {
+    int number;
+    uint8_t parClass;
+  } holes[] = {{1, 64}, {2, 0}, {3, 128}, {4, 128}, {5, 0}, {18, 128}};
   Hole hole;
   RoundState r{};
-  RoundSetup s{};
-  s.playerCount = 2;
   r.hole = &hole;
   r.hooks.loadHole = BareHole;
-  SetUpRound(&r, s, pars, 18);
-  for (int i = 0; i < 6; ++i) {
-    const int n = holes[i];
+  SetUpRound(&r, PlayersSetup(2), pars, 18);
+  for (const auto& h : holes) {
     for (int p = 0; p < 2; ++p) r.game.players[p].holeDone = 1;
-    ASSERT_TRUE(BeginHole(&r, n));
+    ASSERT_TRUE(BeginHole(&r, h.number));
     for (int p = 0; p < 2; ++p) {
-      EXPECT_EQ(r.game.players[p].holeFlags[n - 1], classes[i]) << "hole " << n;
-      EXPECT_EQ(r.game.players[p].holeDone, 0) << "hole " << n;
+      EXPECT_EQ(r.game.players[p].holeFlags[h.number - 1], h.parClass) << "hole " << h.number;
+      EXPECT_EQ(r.game.players[p].holeDone, 0) << "hole " << h.number;
     }
   }
   EXPECT_EQ(HolePar(r.game, 5), 3);
